The `--ads` test tries the good service names only as a separate argument and the one bad name only after `=`. Both spellings should be checked with good and bad names, including near misses, so that a parsing slip in either spelling is caught.

The loop over the named behaviours calls `parseOptions({"--ads", c.name})`, so the good names are only tried with the value as the next argument. The refusal is tried once, with `--ads=sometimes`, so it is only tried with the value after the equals sign. The options header promises that flags take their value either way, but this test would still pass if `--ads=no-fill` were refused, or if `--ads sometimes` were accepted.

For the good names I parse the joined spelling next to the existing one and compare the two configurations field by field. I could repeat the expected columns of `Case` for the second result, but comparing with `config` states the actual rule, which is that the spelling makes no difference, and the existing checks already tie `config` to the table. `AdServiceConfig` declares no equality operator, so I compare the fields that the named behaviours are about: `loadsSucceed`, `reportFailuresInLoadCall`, `rewardGranted`, `loadSeconds` and `initializationSeconds`. Comparing the two durations directly is stricter than asking whether both are above zero. I also assert that `adverts` holds a value before dereferencing it, so that a parser which accepts the flag but drops its value fails cleanly.

For the bad names I keep the present check and add a short loop that expects the full message in both spellings. Besides `sometimes` it uses `no`, which is the beginning of two good names, and `Fill`, which differs from a good name only in case. The service header says that any name outside its five gives `nullopt`, so both should be refused like any other unknown word. A parser that matched prefixes or ignored case would fail here.

As an example, `--ads=slow` is not parsed by the present test at all; with the new checks it must succeed and give the same durations as `--ads slow`. Likewise `--ads no` is untested today, and it must now give `--ads no: expected fill|no-fill|fail-in-call|no-reward|slow`. Only the test changes, and the parser should already satisfy all of this.

@@ -26,6 +26,16 @@
         auto parsed = parseOptions({"--ads", c.name});
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const auto& config = *parsed.options.adverts;
+        // The value may also follow '=': the same behaviour either way.
+        auto joined = parseOptions({std::string("--ads=") + c.name});
+        ASSERT_TRUE(joined.ok()) << joined.error;
+        ASSERT_TRUE(joined.options.adverts.has_value());
+        const auto& same = *joined.options.adverts;
+        EXPECT_EQ(same.loadsSucceed, config.loadsSucceed);
+        EXPECT_EQ(same.reportFailuresInLoadCall, config.reportFailuresInLoadCall);
+        EXPECT_EQ(same.rewardGranted, config.rewardGranted);
+        EXPECT_EQ(same.loadSeconds, config.loadSeconds);
+        EXPECT_EQ(same.initializationSeconds, config.initializationSeconds);
         EXPECT_EQ(config.loadsSucceed, c.loads);
         EXPECT_EQ(config.reportFailuresInLoadCall, c.inCall);
         EXPECT_EQ(config.rewardGranted, c.reward);
@@ -33,6 +43,13 @@
     }
     auto bad = parseOptions({"--ads=sometimes"});
     EXPECT_EQ(bad.error, "--ads sometimes: expected fill|no-fill|fail-in-call|no-reward|slow");
+    // Refused alike in both spellings, also when the word only comes near a good name.
+    for (const std::string name : {"sometimes", "no", "Fill"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = "--ads " + name + ": expected fill|no-fill|fail-in-call|no-reward|slow";
+        EXPECT_EQ(parseOptions({"--ads", name}).error, expected);
+        EXPECT_EQ(parseOptions({"--ads=" + name}).error, expected);
+    }
     EXPECT_NE(rr::app::usage().find("--ads fill|no-fill|fail-in-call|no-reward|slow"), std::string::npos);
 }
 
